TwoBoneIK goes wrong when something above the limb is scaled unevenly, as in a squash and stretch animation. The upper bone can swing to the opposite side of where it should point, and the end misses a target that the limb could reach. A limb under such a parent should reach the target at full weight and bend to the side that `flip` selects. Mirrored parents must keep working, and very small turns under them, which can go the wrong way today, should go the right way too. Limbs under evenly scaled parents should solve as they do now.

`Aim` assumes that turning a bone by `delta` degrees turns the direction to its tip by the same amount, or by exactly the opposite amount under a mirrored parent. It tries `before + delta`, compares the resulting direction with `wantDir`, and treats a difference above 0.5 degrees as proof of mirroring. Under an uneven scale neither assumption holds. The direction moves the right way but by a different amount, so the check fires and the bone is sent to `before - delta`.

`Solve` has a related problem. It measures both bone lengths in the world and gives them to `SolveTwoBone` as constants. Under a parent that stretches one axis, a bone's world length depends on where it points, so the lengths are wrong as soon as the bones turn. Even a perfect `Aim` would leave the end off the target.

Take a parent with scale (2, 1), the root at the origin, and two bones of local length 1 along x, so the middle joint is at (2, 0) and the end at (4, 0). The target is (2, 1) and `flip` is false. Today both lengths are 2, the target distance is about 2.236, and `upperAngle` comes out near 82.6 degrees. Turning the root by that much points the upper bone at about 75.4 degrees, which is more than 0.5 off. The root therefore goes to about -82.6 degrees, and the arm points down instead of up.

The useful fact is that the vector from a bone to its tip is linear in the cosine and sine of the bone's local rotation, whatever the scales above it are. If I know that vector now and after a quarter turn, I know it for every turn. Expressed in those two vectors as axes, the stretch disappears: a turn is an ordinary rotation and the upper bone has length 1. In the example the axes are (2, 0) and (0, 1), the target becomes (1, 1), and both bones have length 1. `SolveTwoBone` then gives 90 degrees for the upper bone and 0 for the lower one, which map back to (0, 1) and (2, 0) in the world, so the end lands on (2, 1).

I considered repeating the present solve with freshly measured lengths until the end lands. That can oscillate instead of settling when the limb is nearly straight along the stretched axis, and it needs tolerances and a pass limit. `InverseTransformPoint` on the parent is another route, but it depends on how that function treats a collapsed scale, which would have to be checked. The quarter turn needs only positions and local rotations, and setting the saved local rotation back restores the pose.

Mirroring needs no special trial any more, because the determinant of the two axes is negative and the computed turn comes out with the right sign. This also fixes small turns: a wrong turn of `delta` misses by twice `delta`, so below 0.25 degrees the old check never noticed it. Since a mirrored frame swaps left and right, the bend side passed to `SolveTwoBone` has to be swapped there, so that `flip` keeps its meaning in the world.

Some cases have no usable frame. If the upper bone has no length or the scale is collapsed, the determinant is practically zero, and `Solve` falls back to the world axes with world lengths. It does the same when the target sits on the root, which keeps today's result there. `Aim` leaves a bone alone when its turn cannot change the tip's direction, and it returns early for a zero `delta`, so weight 0 keeps the exact pose. An uneven scale on the root itself is a separate matter, because the lower bone's length then varies with the middle joint's rotation.

A test should pin the (2, 1) example, checking that the end reaches (2, 1) and the middle joint is at (0, 1). The same limb with `flip` set, and one under scale (-2, 1), should confirm the bend side. A turn of about 0.1 degrees under a mirrored parent should cover the small case. Callers already rely on `Solve` returning true with every reference set and false when one is missing, and that stays.

@@ -9,18 +9,38 @@
 float AngleOf(Vec2 v) { return std::atan2(v.y, v.x) * kRad2Deg; }
 Vec2 Dir(float degrees) { return {std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad)}; }
 
-// Turns `bone` so the direction from it to `tip` becomes `want` (weighted). Parents with
-// a mirrored scale turn their children the other way, so the turn is checked and, when
-// it went the wrong way, taken back the other way.
+// Axes that undo the scales above a bone: `x` leads from the bone to its tip, `y` is where
+// a quarter turn of the bone takes `x`. Measured along them a turn is a plain rotation and
+// lengths do not change with it, however unevenly the parents are scaled.
+struct TurnFrame {
+  Vec2 x{1, 0}, y{0, 1};  // by default the world's own axes
+  float Det() const { return Vec2::Cross(x, y); }  // negative under a mirrored parent
+  bool Flat() const { return std::fabs(Det()) < 1e-12f; }
+  Vec2 In(Vec2 world) const { return Vec2(Vec2::Cross(world, y), Vec2::Cross(x, world)) / Det(); }
+  Vec2 Out(Vec2 v) const { return x * v.x + y * v.y; }
+};
+
+// Leaves the bone as it was.
+TurnFrame FrameOf(Transform& bone, const Transform& tip) {
+  TurnFrame f;
+  float before = bone.localRotation();
+  f.x = tip.position().xy() - bone.position().xy();
+  bone.SetLocalRotation(before + 90.f);
+  f.y = tip.position().xy() - bone.position().xy();
+  bone.SetLocalRotation(before);
+  return f;
+}
+
+// Turns `bone` so the direction from it to `tip` becomes `want` (weighted). The turn is
+// worked out in the bone's own frame, so mirrored and unevenly scaled parents are fine.
 void Aim(Transform& bone, const Transform& tip, Vec2 want, float weight) {
   Vec2 now = tip.position().xy() - bone.position().xy();
   if (now.SqrLength() < 1e-12f || want.SqrLength() < 1e-12f) return;
   float delta = Vec2::SignedAngle(now, want) * weight;
-  float before = bone.rotation();
-  bone.SetRotation(before + delta);
-  Vec2 after = tip.position().xy() - bone.position().xy();
-  float wantDir = AngleOf(now) + delta;
-  if (std::fabs(Mathf::DeltaAngle(AngleOf(after), wantDir)) > 0.5f) bone.SetRotation(before - delta);
+  if (delta == 0) return;
+  TurnFrame f = FrameOf(bone, tip);
+  if (f.Flat()) return;  // no turn changes the direction
+  bone.SetLocalRotation(bone.localRotation() + AngleOf(f.In(Dir(AngleOf(now) + delta))));
 }
 }  // namespace
 
@@ -58,9 +78,15 @@
   if (!r || !m || !e || !t) return false;
   Vec2 rp = r->transform.position().xy(), mp = m->transform.position().xy(), ep = e->transform.position().xy();
   float w = Mathf::Clamp01(weight);
-  TwoBoneSolution s = SolveTwoBone(rp, Vec2::Distance(rp, mp), Vec2::Distance(mp, ep), t->transform.position().xy(), !flip);
-  Aim(r->transform, m->transform, Dir(s.upperAngle), w);
-  Aim(m->transform, e->transform, Dir(s.lowerAngle), w);
+  Vec2 toTarget = t->transform.position().xy() - rp;
+  TurnFrame f = FrameOf(r->transform, m->transform);
+  // No upper bone to measure by, or a target on the root: solve along the world's axes.
+  if (f.Flat() || f.In(toTarget).SqrLength() < 1e-12f) f = TurnFrame();
+  // A mirrored frame swaps left and right; the bend side is meant in the world.
+  bool bendPositive = (f.Det() < 0) == flip;
+  TwoBoneSolution s = SolveTwoBone({}, f.In(mp - rp).Length(), f.In(ep - mp).Length(), f.In(toTarget), bendPositive);
+  Aim(r->transform, m->transform, f.Out(Dir(s.upperAngle)), w);
+  Aim(m->transform, e->transform, f.Out(Dir(s.lowerAngle)), w);
   return true;
 }
 
